Several Windows test helpers let failed system calls pass for success. Folders that cannot be made go unnoticed, a cut write counts as written, a read that breaks off returns the part it got, an interrupted process listing yields a low count, and a scratch folder can start with leftovers in it. The test then fails later, far from the cause. Setup that fails in these ways should abort on the spot, naming the call, its target and the system's error, while the two lookups should report their usual failure value. Explicit tree removal should stay best-effort.

The helpers in this file already have a rule, and the opening comment states it: setup that cannot go on aborts through Fatal, and lookups report failure as an empty optional, an empty handle, false or -1. Several functions do not follow it. They call Win32, drop the result, and carry on as if the call had worked. The damage is not a crash but a misleading test: an assertion fails on a missing file or a wrong count, and the call that went wrong left no trace.

MakeFolders is the clearest case. It calls CreateDirectoryW for each parent and then for the full path, and ignores all the results so that existing folders do no harm. Take C:\t\scratch\reg when C:\t\scratch happens to be an ordinary file. Today the loop tries C:\t and C:\t\scratch, the last call tries the full path, all three fail, and the function returns normally. If the next step is WriteTextFile, the process aborts there with "cannot write" and a path, which points at the file rather than at the entry blocking the folder.

I do not want to abort on the first CreateDirectoryW that fails, though. An existing folder fails that call too, and a path with an extended prefix such as \\?\C:\t makes the loop try pieces that are not folders at all and never could be. What the caller needs is the full path, so that is what decides the outcome. I keep the first failure whose target is not a directory, finish the loop, and abort only if the complete path is still not a directory. In the example that failure is the one for C:\t\scratch, with error 183, which is the useful one to print. An existing folder passes as it does now.

WriteTextFile checks that the file opens but not that WriteFile succeeds, and it never looks at written. A full disk would leave a seed file empty or cut, and the test would blame whatever reads it. I check both the return value and the byte count. The two need different messages: a call that fails has a system error worth printing, while a call that succeeds with fewer bytes has none, so that case reports the two byte counts and the path instead.

ReadTextFile has the opposite role, because it is a lookup. Its loop stops when ReadFile fails or when it reads zero bytes, and both endings return content. For a file of 10,000 bytes whose second read fails, the present code returns the first 4,096 bytes as though they were the whole file. The new loop returns nullopt when ReadFile fails and returns the content only on a successful read of zero bytes, which is how a synchronous read reports the end of a file. An empty file therefore still gives an empty string.

CountProcesses is a lookup as well. Its loop ends when a Process32 call returns false, and the count so far is returned whatever the reason. At the normal end of the list the last error is ERROR_NO_MORE_FILES. With any other error the walk broke off, and the count may be too low, possibly 0. Returning -1 there matches what the function already does when the snapshot cannot be taken. The check has to come straight after the loop, before another call can overwrite the last error.

RemoveTree needs more care. Tests call it directly for clean-up, LaterRemovalTest and ProcedureTest style fixtures probably among them, and aborting there would turn a harmless leftover into a dead test run. Its public behaviour therefore stays best-effort, with no result. The ScratchFolder constructor is different: it removes leftovers precisely so that the folder starts empty, and today nothing confirms that this happened. If a stale file survives, MakeFolders is content with the existing folder and the test starts on top of old data.

So I move the removal into an internal function, RemoveEntry, that returns the first failure, and leave RemoveTree as a thin wrapper that discards it. The alternative is to keep RemoveTree as it is and have the constructor call Exists afterwards. That would detect the leftover but could not say which file deep in the tree refused to go, or why. The order of work is preserved: attributes are read before they are reset, a directory link is not listed, and the walk goes on past an entry it cannot delete.

Two details in RemoveEntry matter. An entry whose attributes cannot be read is absent only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; other errors mean something is there that cannot be inspected, so they count as failures. And if RemoveDirectoryW succeeds in the end, the folder is gone, so failures noted on the way down no longer matter and the function returns nullopt. If it fails, an earlier child failure explains it better than "directory not empty", so the child's failure is the one returned.

The constructor should not abort on the first refusal either. Scratch folders can hold programs that tests start, and an image can stay locked for a moment after its process ends. Support.h documents WaitUntil as polling until the condition holds or the timeout passes, returning the last value, which is what I need. I give it ten seconds. A clean folder passes on the first attempt and costs nothing extra. The destructor keeps calling RemoveTree and stays silent, since a test may still have something open at that point.

ModulePath has a small version of the same problem. GetModuleFileNameW returns 0 on failure, 0 is less than the buffer size, and the present condition accepts that as a complete path, so the caller gets empty text. ScratchFolder would then build its path as \scratch\ plus the name, below the root of the current drive. That failure is very unlikely, but there is no sensible way to go on from it, so it aborts.

ImportRegistryFile already aborts, but its messages merge different causes. A start failure gives only the path of reg.exe, and a timeout and a non-zero exit code share one text. I print the CreateProcessW error for the first, and split the second: no exit code means that reg.exe did not end in time, and otherwise the message gives the code. An exit code of 1 now reads as exit code 1. The conditions that abort are the same as before.

All of these share one form of report, so I add a small struct holding the call's name, its target and the last error, with a Fatal overload that appends the system's text from FormatMessageW. The error code must be read immediately after the failing call, which is why one helper does it as its first action. The text can be missing for a code, so the number is always printed and a fixed phrase stands in for the text. The opening comment also has to change, since ScratchFolder no longer goes through RemoveTree when it starts.

The tests worth having are few. A plain file placed where a parent folder belongs should make MakeFolders abort and name that file, which a death test can check. Making an existing folder again should still succeed, and so should writing and reading back an empty file. A scratch folder created while another handle holds an old file inside it without delete sharing should wait and then succeed once the handle closes. RemoveTree on the same locked file should return without aborting.

@@ -2,10 +2,11 @@
  * Gives Windows tests a checked environment and small wrappers over Win32 calls for files,
  * processes, the registry and handle counts. RequireSealedPrefix ends the process unless the
  * drives, prefix and profile folders pass, so it belongs before anything that writes or deletes.
- * Setup that cannot go on aborts through Fatal, while lookups report failure as an empty optional,
- * an empty handle, false or -1. ScratchFolder builds on ModulePath, RemoveTree and MakeFolders,
- * and ImportRegistryFile chains a scratch folder, a written file, a child process and a bounded
- * wait.
+ * Setup that cannot go on aborts through Fatal, which names the failed Win32 call, its target and
+ * the system's error where there is one, while lookups report failure as an empty optional, an
+ * empty handle, false or -1. RemoveTree is clean-up and stays silent about what it leaves behind.
+ * ScratchFolder builds on ModulePath, RemoveEntry and MakeFolders, and ImportRegistryFile chains a
+ * scratch folder, a written file, a child process and a bounded wait.
  */
 #include "Support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace wintest {
 namespace {
@@ -32,12 +34,92 @@
     Fatal("refusing to run outside a sealed prefix: " + why);
 }
 
+// A Win32 call that failed: its name, the path or program it was given, and its error code.
+struct CallFailure {
+    const char* call;
+    Text subject;
+    DWORD error;
+};
+
+// To be called straight after the failed call, before another one replaces the last error.
+CallFailure LastFailure(const char* call, const Text& subject) {
+    const DWORD error = ::GetLastError();
+    return CallFailure{call, subject, error};
+}
+
+// The system's own text for an error code, without the line break that ends it.
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Inserts are ignored because there are no arguments to fill them with.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, kCapacity, nullptr);
+    // A failed call gives length 0, so the unfilled buffer is never read.
+    Text text = win::FromW(buffer, length);
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
+        text.pop_back();
+    }
+    return text.empty() ? std::string("no system message") : Utf8(text);
+}
+
+[[noreturn]] void Fatal(const std::string& what, const CallFailure& failure) {
+    Fatal(what + ": " + failure.call + " on " + Utf8(failure.subject) + ": error " +
+          std::to_string(failure.error) + " (" + SystemMessage(failure.error) + ")");
+}
+
 // The reparse-point test is what tells a real folder from a link, since a directory link carries
 // the directory attribute too.
 bool IsRealDirectory(const Text& path) {
     const DWORD attributes = ::GetFileAttributesW(win::W(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes path and all that is below it, going on past entries that cannot be removed. Returns
+// nullopt when path is gone at the end, else the first failure met on the way.
+std::optional<CallFailure> RemoveEntry(const Text& path) {
+    // Read before the attributes are reset below, because the directory and link decisions depend
+    // on the original bits. The reset clears read-only, which would make the deletion fail.
+    const DWORD attributes = ::GetFileAttributesW(win::W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        CallFailure failure = LastFailure("GetFileAttributesW", path);
+        // Only these two say that nothing is there; any other error hides an entry that is.
+        if (failure.error == ERROR_FILE_NOT_FOUND || failure.error == ERROR_PATH_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+    // Its own result does not matter: if the reset was needed and failed, the deletion tells.
+    ::SetFileAttributesW(win::W(path), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (::DeleteFileW(win::W(path))) return std::nullopt;
+        return LastFailure("DeleteFileW", path);
+    }
+    std::optional<CallFailure> first;
+    // A directory link skips the listing, so its target's contents stay untouched and only the
+    // link entry is removed at the end.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(win::W(path + u"\\*"), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            first = LastFailure("FindFirstFileW", path);
+        } else {
+            do {
+                const Text name = win::FromW(found.cFileName);
+                // Following "." or ".." would recurse into this folder again or climb out of it.
+                if (name == u"." || name == u"..") continue;
+                std::optional<CallFailure> failure = RemoveEntry(path + u'\\' + name);
+                if (failure && !first) first = std::move(failure);
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+    }
+    // Once the folder itself is gone, whatever failed below it no longer matters.
+    if (::RemoveDirectoryW(win::W(path))) return std::nullopt;
+    // A failure further down is the cause of this one, so it is the one to keep.
+    if (!first) first = LastFailure("RemoveDirectoryW", path);
+    return first;
 }
 
 // Wine's own export: the Unix path of a Windows path, from the process heap.
@@ -113,13 +195,22 @@
 }
 
 void MakeFolders(const Text& path) {
+    // The first folder that could not be made and is not there already.
+    std::optional<CallFailure> first;
+    const auto make = [&first](const Text& folder) {
+        if (::CreateDirectoryW(win::W(folder), nullptr)) return;
+        CallFailure failure = LastFailure("CreateDirectoryW", folder);
+        if (!first && !IsDirectory(folder)) first = std::move(failure);
+    };
     // Starting at index 3 skips the root "C:\". For C:\a\b\c the loop creates C:\a and C:\a\b, and
-    // the call after it creates the full path. Results are ignored, so folders that already exist
-    // do no harm.
+    // the call after it creates the full path.
     for (std::size_t at = path.find(u'\\', 3); at != Text::npos; at = path.find(u'\\', at + 1)) {
-        ::CreateDirectoryW(win::W(path.substr(0, at)), nullptr);
-    }
-    ::CreateDirectoryW(win::W(path), nullptr);
+        make(path.substr(0, at));
+    }
+    make(path);
+    // Only the full path decides: a leading piece such as the "\\?" of an extended path can never
+    // be made, and that does no harm when the folder asked for is there.
+    if (first && !IsDirectory(path)) Fatal("cannot make the folders", *first);
 }
 
 void WriteTextFile(const Text& path, const std::string& content) {
@@ -127,9 +218,17 @@
     // can open the file afterwards.
     const win::UniqueFile file(::CreateFileW(win::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) Fatal("cannot write " + Utf8(path));
+    if (!file) Fatal("cannot write a file", LastFailure("CreateFileW", path));
     DWORD written = 0;
-    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr)) {
+        Fatal("cannot write a file", LastFailure("WriteFile", path));
+    }
+    // A call that succeeds with fewer bytes sets no error, but the file is cut all the same.
+    if (written != content.size()) {
+        Fatal("wrote only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+              " bytes to " + Utf8(path));
+    }
 }
 
 std::optional<std::string> ReadTextFile(const Text& path) {
@@ -140,38 +239,20 @@
     if (!file) return std::nullopt;
     std::string content;
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        // A read that breaks off gives no content at all, since a part would pass for the whole.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        // Success with no bytes is the end of the file.
+        if (read == 0) return content;
         content.append(buffer, read);
     }
-    return content;
 }
 
 void RemoveTree(const Text& path) {
-    // Read before the attributes are reset below, because the directory and link decisions depend
-    // on the original bits. The reset clears read-only, which would make the deletion fail.
-    const DWORD attributes = ::GetFileAttributesW(win::W(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(win::W(path), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(win::W(path));
-        return;
-    }
-    // A directory link skips the listing, so its target's contents stay untouched and only the
-    // link entry is removed at the end.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW(win::W(path + u"\\*"), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const Text name = win::FromW(found.cFileName);
-                // Following "." or ".." would recurse into this folder again or climb out of it.
-                if (name != u"." && name != u"..") RemoveTree(path + u'\\' + name);
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
-    }
-    ::RemoveDirectoryW(win::W(path));
+    // Clean-up is best-effort: a test may still hold something open here, so what cannot be
+    // removed is left behind without a word.
+    RemoveEntry(path);
 }
 
 Text ModulePath() {
@@ -179,6 +260,12 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, win::W(path), static_cast<DWORD>(path.size()));
+        // Zero is a failure, not a short path; taken as one, it would put the scratch folders
+        // below the root of the drive.
+        if (length == 0) {
+            Fatal("cannot find the test program",
+                  LastFailure("GetModuleFileNameW", u"the running module"));
+        }
         // A path that does not fit is cut and reported as the full buffer size, so only a smaller
         // length proves it complete. The buffer goes from 260 to 520 characters and so on.
         if (length < path.size()) {
@@ -250,6 +337,9 @@
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (Lower(win::FromW(entry.szExeFile)) == wanted) ++count;
     }
+    // A complete walk ends with this very error. After any other one the list was cut short, and
+    // the count so far may be too low.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return -1;
     return count;
 }
 
@@ -268,10 +358,11 @@
     system.resize(::GetSystemDirectoryW(win::W(system), MAX_PATH));
     const Text reg = system + u"\\reg.exe";
     const UniqueWinHandle process = StartProcess(reg, u"reg.exe import \"" + file + u"\"");
-    if (!process) Fatal("cannot start " + Utf8(reg));
+    if (!process) Fatal("cannot start reg.exe", LastFailure("CreateProcessW", reg));
     const auto code = WaitForExit(process.get());
-    // An empty optional also differs from zero, so a timeout is as fatal as a failing exit code.
-    if (code != DWORD{0}) Fatal("reg.exe import did not succeed");
+    // A timeout is as fatal as a failing exit code, but the two have different causes.
+    if (!code) Fatal("reg.exe import did not end in time");
+    if (*code != 0) Fatal("reg.exe import failed with exit code " + std::to_string(*code));
 }
 
 std::optional<RawValue> ReadRawValue(HKEY root, const Text& key, const Text& name) {
@@ -368,7 +459,17 @@
 ScratchFolder::ScratchFolder(const Text& name) {
     const Text module = ModulePath();
     path_ = module.substr(0, module.rfind(u'\\')) + u"\\scratch\\" + name;
-    RemoveTree(path_);
+    // The image of a process that has just ended can stay locked for a moment, so the removal is
+    // tried again for a while. A folder that still holds old files after that is no fresh start,
+    // and the test must not run on top of them.
+    std::optional<CallFailure> left;
+    const bool removed = WaitUntil(
+        [&] {
+            left = RemoveEntry(path_);
+            return !left;
+        },
+        std::chrono::seconds(10));
+    if (!removed) Fatal("cannot empty a scratch folder", *left);
     MakeFolders(path_);
 }
 
